The structure editor's document promises that its `changed()` signal follows every edit, undo and redo, yet no test listens to it. A window that relies on the signal could show stale contents while the whole suite stays green.

Pin the promise down. Each kind of edit the document offers should be shown to reach a listener with the new contents, and so should its undo and redo. Each move of a merged drag should be covered too, as should the shipped networks when they are built, undone to empty and redone. All existing checks stay as they are.

`LessonDocument` declares one signal, `changed()`, and documents it as coming after every edit, undo and redo. The present tests look at the document only by asking it directly, through calls such as `contents()`, `sketch()`, `modified()` and the undo stack. That proves the state is right, but it says nothing about whether anybody is told. A view that repaints on the signal depends on exactly the part that goes unchecked.

The gap is easy to see in the drag test. It moves a square through x = 101 to 140 and then checks that the stack has grown by one step. Suppose a merged move updated the contents but did not emit `changed()`. The step count would still be right and the test would pass, while the square on screen would probably stand still until the mouse was released. The build, undo and redo test for shipped networks has the same blind spot, because it compares `d.contents()` with `empty` and never asks what a listener received.

I could count emissions, but the documented promise is only that the signal follows the change, not that it comes exactly once. A test demanding one emission per edit would fix a detail nobody has promised, and it would fail on a harmless second emission. What matters to a view is that, when it is last told, it reads the finished state. So the listener keeps a copy of the contents as they stood at its latest signal, and the tests compare that copy with the contents they expect. This catches a missing signal as well as one emitted too early, before the new contents are in place.

The copy is an `std::optional<editor::Contents>`, so a test can reset it before an action. If nothing is emitted, the optional stays empty and compares unequal to any contents. Without the reset, a stale copy could pass by accident only if it happened to equal the expected contents, but an empty value makes the failure plainer and rules that case out.

Lifetime needs some care. The listener is declared after the document, so it is destroyed first, and the document's own destruction may still touch its undo stack. A connection whose context is the document could then call a lambda that writes into a dead object. I give the listener its own `QObject` as the connection's context and declare it after the stored copy. The connection therefore ends before the copy does. A plain `QObject` needs no `Q_OBJECT` macro here, and the existing Qt dependency is enough.

For the drag, I reset the copy before each move and compare it afterwards. At x = 101 the listener must hold contents with the square at (101, 100), and at x = 102, the first move that can merge with another, it must hold (102, 100). Under the present lines a signal lost at x = 102 goes unnoticed. With the new check the optional is empty there and the comparison fails at once. The step count check after the loop stays untouched.

The main addition is a test that goes through the document's editing calls in turn. For each one it takes the contents before, makes the edit, and requires that the contents really differ, since an edit that changes nothing would prove nothing. It then requires that the listener saw the new contents, undoes and expects the listener to have seen the old ones, and redoes and expects the new ones again. For example, `setGroupVote` takes the group's k from 2 to 3, so the listener must see 3, then 2, then 3. Today such a signal could be missing on undo alone without any check failing.

The order of the edits is chosen so that each is a real change. The new junction has index 2, so `setInput` to 2 and `setOutput` to 0 both differ from the ends the lesson starts with. The position `addGroup` picks is the program's own business, so I move the group relative to where it stands instead of to a fixed point that might coincide with it. No item is moved twice in a row, because merged moves would undo further back than the contents taken just before the edit. `renameElement` comes after the group has brought in its elements, and a scoped trace names the edit that fails.

In the shipped networks test the listener is attached before `draw`. It is compared once after building, once after everything is undone, where it must hold `empty`, and once after everything is redone. This exercises long runs of steps on real lessons, which the test of single edits does not. The copies cost one `Contents` per signal, which should be cheap at the size of these networks.

The comment at the top of the tests sums up what they cover, so it should mention that changes are announced. Nothing in the program itself has to change. The new checks rest on the documented behaviour of the signal and on the rule that each edit is one undo step.

@@ -1,6 +1,8 @@
 // The structure editor's document without its window: every shipped network built by commands
 // comes out as the lesson has it, undo goes back to the empty lesson and redo to the same file byte
-// for byte, a drag is one step, and the shortcuts make what they say.
+// for byte, a drag is one step, every edit, undo and redo is announced, and the shortcuts make
+// what they say.
+#include <QObject>
 #include <QRectF>
 #include <bit>
 #include <gtest/gtest.h>
@@ -14,6 +16,15 @@
 
 using editor::LessonDocument;
 using structure::Sketch;
+
+// What a view of the document would show: the contents as they stood at the latest changed().
+struct Listener {
+    explicit Listener(const LessonDocument& d) {
+        QObject::connect(&d, &LessonDocument::changed, &context, [this, &d] { seen = d.contents(); });
+    }
+    std::optional<editor::Contents> seen;  // none until the first signal
+    QObject context;  // goes before seen does, and the connection with it
+};
 
 // Draws a network structure into a new document's only structure, command by command.
 void draw(LessonDocument& d, const structure::Structure& target, int elements) {
@@ -45,7 +56,9 @@
             LessonDocument d;
             const editor::Contents empty = d.contents();
             EXPECT_FALSE(d.modified());
+            Listener listener(d);
             draw(d, target, int(lesson.elements.size()));
+            EXPECT_EQ(listener.seen, d.contents());
             if (HasFailure()) return;
             ASSERT_TRUE(d.problems(0).empty());
             const std::optional<structure::Lesson> done = d.finishedLesson();
@@ -58,7 +71,9 @@
             while (d.undoStack().canUndo()) d.undoStack().undo();
             EXPECT_EQ(d.contents(), empty);
             EXPECT_FALSE(d.modified());
+            EXPECT_EQ(listener.seen, empty);
             while (d.undoStack().canRedo()) d.undoStack().redo();
+            EXPECT_EQ(listener.seen, d.contents());
             ASSERT_TRUE(d.finishedLesson());
             EXPECT_EQ(structure::saveLesson(*d.finishedLesson()), file);
             ++built;
@@ -70,7 +85,12 @@
     LessonDocument d;
     const int q = d.addSquare(0, QPointF(100, 100));
     const int steps = d.undoStack().count();
-    for (int x = 101; x <= 140; ++x) d.moveSquare(0, q, QPointF(x, 100));
+    Listener listener(d);
+    for (int x = 101; x <= 140; ++x) {
+        listener.seen.reset();
+        d.moveSquare(0, q, QPointF(x, 100));
+        EXPECT_EQ(listener.seen, d.contents()) << "a move merged into the drag is announced too, x = " << x;
+    }
     EXPECT_EQ(d.undoStack().count(), steps + 1);
     d.moveJunction(0, 0, QPointF(0, 120));
     d.moveJunction(0, 0, QPointF(0, 140));
@@ -85,6 +105,50 @@
     const int before = d.undoStack().count();
     d.moveSquare(0, q, QPointF(100, 100));
     EXPECT_EQ(d.undoStack().count(), before) << "a move to where it stands is no step";
+}
+
+// Each kind of edit, its undo and its redo reach a listener with the contents already in place.
+TEST(EditorDocument, EveryEditItsUndoAndItsRedoAreAnnounced) {
+    using Side = LessonDocument::Side;
+    LessonDocument d;
+    Listener listener(d);
+    const auto announces = [&](const char* what, const auto& edit) {
+        SCOPED_TRACE(what);
+        const editor::Contents before = d.contents();
+        listener.seen.reset();
+        edit();
+        const editor::Contents after = d.contents();
+        EXPECT_NE(after, before) << "the edit should change something";
+        EXPECT_EQ(listener.seen, after);
+        listener.seen.reset();
+        d.undoStack().undo();
+        EXPECT_EQ(listener.seen, before);
+        listener.seen.reset();
+        d.undoStack().redo();
+        EXPECT_EQ(listener.seen, after);
+    };
+    announces("addJunction", [&] { d.addJunction(0, QPointF(200, 300)); });
+    announces("addSquare", [&] { d.addSquare(0, QPointF(100, 100)); });
+    announces("moveJunction", [&] { d.moveJunction(0, 2, QPointF(210, 300)); });
+    announces("moveSquare", [&] { d.moveSquare(0, 0, QPointF(110, 100)); });
+    announces("join", [&] { d.join(0, 0, Side::From, 0); });
+    announces("setInput", [&] { d.setInput(0, 2); });
+    announces("setOutput", [&] { d.setOutput(0, 0); });
+    announces("addGroup", [&] { d.addGroup(0, 0, 1, 2, 3); });
+    announces("moveGroup", [&] { d.moveGroup(0, 0, d.sketch(0)->groups[0].at + QPointF(10, 0)); });
+    announces("joinGroup", [&] { d.joinGroup(0, 0, Side::To, 2); });
+    announces("setGroupVote", [&] { d.setGroupVote(0, 0, 3); });
+    announces("renameElement", [&] { d.renameElement(1, QStringLiteral("Насос"), QStringLiteral("Pump")); });
+    announces("removeGroup", [&] { d.removeGroup(0, 0); });
+    announces("addSeries", [&] { d.addSeries(0, 0, 1, 2); });
+    announces("addParallel", [&] { d.addParallel(0, 0, 1, 2); });
+    structure::Combination c{QStringLiteral("Б1"), QStringLiteral("B1"), structure::Elements::of({1})};
+    announces("addCombination", [&] { d.addCombination(c); });
+    c.nameEn = QStringLiteral("First");
+    announces("setCombination", [&] { d.setCombination(0, c); });
+    announces("removeCombination", [&] { d.removeCombination(0); });
+    announces("removeSquare", [&] { d.removeSquare(0, 0); });
+    announces("removeJunction", [&] { d.removeJunction(0, 2); });
 }
 
 TEST(EditorDocument, DeletingAJunctionFreesTheSidesJoinedToIt) {
